Opening a job template starts decoding its checkpoint cut-outs in the background, and that work runs to the end even when another template is opened meanwhile. Someone stepping through several templates with long check lists leaves a worker busy for each one, and the template actually on screen competes with them. Please make background decoding follow the template opened last: an earlier run should stop after the cut-out it is working on. Cut-outs that are already decoded should not start a worker, and cut-outs discarded before their turn should be skipped. Grids already obtained stay usable.

Today prefetch collects a handle and a format for each checkpoint whose image has data, and passes the whole list to QtConcurrent::run. The lambda then calls of() for every element, with no condition that could end the loop early. The only case in which no worker starts is an empty cutOuts. The template detail widget calls prefetch with the template it shows, so opening one template after another probably queues one full run per template.

Take template A with 40 cut-outs, and suppose its worker is on the fifth when template B, with 10 cut-outs, is opened. Under the present lines A's worker goes on through the remaining 35, although nobody is looking at A any more. B's run shares the global thread pool with it, and if no thread is free, B's run waits. With the new lines, opening B raises g_latestPrefetch, so A's worker finishes its fifth cut-out, sees that its number is no longer the latest, and returns. B's 10 cut-outs then have one competitor fewer.

A number per call is enough to express this. Each prefetch increments an atomic counter and the worker keeps the value it got, so comparing the two tells it whether a newer call has taken over. I considered keeping the QFuture and cancelling it, but a future returned by QtConcurrent::run does not support cancellation, so the loop would need its own check anyway. The counter sits in the anonymous namespace because it concerns only this function and its worker, and AreaSamples is used through a single instance, so a file-level counter fits. It needs to be atomic because the workers read it while another thread increments it.

The increment has to come first in prefetch, before any early return. If the newly opened template has no cut-outs, or all of its cut-outs are known, no new worker starts, but the older run should still stop. Incrementing only just before QtConcurrent::run would leave A's worker running in exactly those cases.

Stopping early makes it normal for a template to be partly decoded, so returning to it should pick up only the rest. I therefore look up the collected handles in m_entries under m_mutex and put only the unknown ones into missing. The lookup compares the stored weak handle with the current one as well as the address, because an address can be reused after the old bytes are freed. In the example, returning to A with its first five cut-outs known hands over 35. If all 40 are known, the present code still starts a worker that calls of() 40 times, while the new code starts none.

The list for the worker holds weak handles instead of shared ones. Today the captured vector keeps every cut-out's bytes alive until the run ends, even if an area is cut out again in the meantime, and the worker decodes the discarded bytes too. With lock() just before of(), bytes that nobody holds any more are skipped, and bytes that are still in use stay alive for the duration of the call. This does not lose anything useful, since a grid is looked up by its bytes and nobody can ask for it once they are gone.

The check happens only between two cut-outs, so a decoding that has begun is completed and its grid is kept. There is one trade-off: if two templates are open side by side, the later one stops the earlier one's run. The template check gets its grids through of(), which probably decodes whatever is not known yet, so the earlier template would lose only its head start and its check results would not change.

A test should pin down that of() returns the same grid for a cut-out of A whether or not B was prefetched right after A, including when B has no cut-outs. It should also call prefetch twice on one template and compare the grids after each call. How many cut-outs a stopped worker managed to decode depends on timing, so a test should not assert that number.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // A sample differs when a channel differs by more than this: a picture saved
 // again or decoded anew changes little, another picture changes much.
 constexpr int kChannelTolerance = 24;
+
+// The number of the newest prefetch. A worker that holds an older number
+// stops: another template was opened since.
+std::atomic<quint64> g_latestPrefetch{0};
 
 bool samePixel(QRgb a, QRgb b)
 {
@@ -97,6 +102,9 @@
 
 void AreaSamples::prefetch(const vemi::QCJobTemplate& jobTemplate)
 {
+    // Counted first: a template that needs no worker also ends the earlier run.
+    const quint64 number = ++g_latestPrefetch;
+
     // The handles are taken here; the worker reads only the immutable bytes.
     std::vector<std::pair<vemi::SharedBytes, std::string>> cutOuts;
     // One walk of the check list: looking each checkpoint up by its index walks it again each time.
@@ -105,11 +113,28 @@
         if (image && !image->imageData().empty())
             cutOuts.emplace_back(image->sharedImageData(), image->format());
     }
-    if (cutOuts.empty())
+    // Known grids need no worker. The other cut-outs are handed over without
+    // keeping them alive: nobody asks for the grid of one that is discarded
+    // before the worker comes to it.
+    std::vector<std::pair<std::weak_ptr<const std::vector<unsigned char>>, std::string>> missing;
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const auto& [bytes, format] : cutOuts) {
+            const auto found = m_entries.find(bytes.get());
+            if (found == m_entries.end() || found->second.bytes.lock() != bytes)
+                missing.emplace_back(bytes, format);
+        }
+    }
+    if (missing.empty())
         return;
-    QtConcurrent::run([this, cutOuts = std::move(cutOuts)] {
-        for (const auto& [bytes, format] : cutOuts)
-            of(bytes, format);
+    QtConcurrent::run([this, number, missing = std::move(missing)] {
+        for (const auto& [handle, format] : missing) {
+            // Only between two cut-outs: a decoding once begun is finished and kept.
+            if (g_latestPrefetch.load() != number)
+                return;
+            if (const vemi::SharedBytes bytes = handle.lock())
+                of(bytes, format);
+        }
     });
 }
 
